The test of the money edit's length limit states the rule wrongly. Its comment says that every character except the closing zeros counts, but group separators are not meant to count either, and no row reaches a thousand among the accepted amounts. The check after the value is written back also passes if the text was never reformatted. State the rule correctly and cover grouped amounts and a minus sign on both sides of the limit. Check the exact text shown, that a refused text stays as typed, and that a calculator result is held to the same limit.

The comment above aLimitCountsTheTypedCharacters_data says that the zeros closing the decimals are not counted and that every other character is. The declaration of setMaxLength in TMoneyEdit says something different: group separators are left out of the count as well. The test therefore documents a stricter rule than the edit promises, and someone who trusts the comment could "correct" the edit into refusing legitimate amounts.

The rows do not expose the contradiction. The accepted texts are "13", "13.000", "12.25" and "100", and none of them reaches a thousand, so none gains a separator when it is formatted. The refused text "100000" would gain one, but the test never writes a refused value back. As a result, the separator rule is neither described correctly nor exercised.

The text "12345" shows the difference with the limit of 5. Formatted with three decimals and groups, it becomes "12,345.000". By the rule in the present comment, the closing ".000" drops out and "12,345" remains, which is six characters, so the edit would refuse its own formatting of an amount it had just accepted. By the declared rule the comma drops out too, five characters remain, and the amount passes.

There is a second weakness in the accepted branch. It calls SetValue with the edit's own Value and then asks only whether the edit is valid. The comment there says that "12.25" becomes "12.250", but no check confirms it. If SetValue left the text alone, "12.25" would still be valid and the slot would pass without having tested the formatted text at all.

I add a third column, shown, holding the text expected at the end of each row. For "12.25" it is "12.250", and for "12345" it is "12,345.000". The accepted branch compares the text with it before asking for validity, so a value that is written back without formatting now fails on the text. I prefer a literal in each row to building the expectation with QLocale in the slot, because a computed expectation could share a mistake with the edit, and a literal also shows the reader what is being measured against the limit.

The same branch also gains two smaller checks. Problem has to be empty for an accepted text, which its declaration promises and which the refused branch already tests from the other side. The value read after formatting has to equal the value read before it, so that a separator misread on the way back, for instance as a decimal point, would be noticed.

For refused rows, shown repeats the typed text. The declaration says that a text over the limit is kept as typed and never cut to fit, and at present the branch only looks at the start of the message from Problem. With the comparison added, an edit that shortened "123456" to five digits while still reporting the problem would fail. I do not write a refused value back, because the declarations do not spell out what Value returns for a readable text that is too long.

The new rows come in pairs around the limit. "12345" and "12,345" are both accepted and both end as "12,345.000", so typing the separator makes no difference. "123,456" is refused because it has six digits without its comma, and "1,234.5" is refused because its decimal point and last digit bring the count to six. These two matter because an edit that stopped counting too much only in texts typed with a group separator, such as the decimal point along with the separators, would otherwise look correct.

The minus sign deserves its own pair, since it is the other character that formatting keeps and that is neither a digit nor a separator. "-1234" has five characters and is accepted, ending as "-1,234.000", while "-12345" has six and is refused. The declaration excludes only group separators and closing zeros from the count, so the minus must count. A new edit should accept a typed minus, because signed_ starts as true in the class.

The calculator pad is the other way an amount reaches the edit, and its result arrives already formatted, so it depends directly on the separator rule. I add a slot in which an edit limited to 5 starts at 12344. Adding 1 on the pad must show "12,345.00" and leave the edit valid. Multiplying that result by 10 must show "123,450.00" in full and be refused with the same message as a typed text. This edit keeps its default of two decimals, so the slot also covers a different number of closing zeros from the table.

The pad's declaration says that "=" puts the result into the edit and that Escape leaves the edit as it was. The slot therefore uses "=" for both results and Escape only at the end. It waits on a QPointer until the pad is gone, because the edit lives on the stack and the pad holds a pointer to it. I considered putting these steps into padPutsTheResultIntoItsEdit, but that slot follows one edit without a limit through several openings, and a separate slot makes a failure easier to place.

The comments have to follow. The class comment says that the limit is tested on the money edit alone and that one last slot joins pad and edit, and neither remains true with the new slot at the end. The explanation of why "100" passes moves next to the accepted rows, where it belongs, and the separator rows get an explanation of their own. All the expected texts rely on a comma as the group separator and a point as the decimal separator, the same format as the "1,234.57" that the pad test already expects. The edit itself needs no change, since every expectation follows from what its declarations promise.

@@ -7,8 +7,9 @@
 #include <QTest>
 
 // The arithmetic is tested on TCalcEngine alone, one string of keys per row. The length limit is
-// tested on the money edit alone, and the last slot joins pad and edit, sending real key events to
-// the pad and reading the edit after each step.
+// tested on the money edit alone, one typed text per row, and once more on the results of the pad.
+// The last two slots join pad and edit, sending real key events to the pad and reading the edit
+// after each step.
 class TestCalcPad : public QObject {
     Q_OBJECT
 
@@ -56,38 +57,57 @@
         QCOMPARE(calc.Error(), display == "Error");
     }
 
-    // The length limit counts what the user typed: the zeros the edit adds to close its decimals
-    // are not counted, every other character is.
+    // The length limit counts the characters of the amount itself: the group separators and the
+    // zeros that close its decimals are not counted, every other character is, the minus and the
+    // decimal point included. "shown" is the text at the end of the row: the formatted value of an
+    // amount that is taken, the text just as it was typed for one that is refused.
     void aLimitCountsTheTypedCharacters_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("whole, shown with three decimals") << "13" << true;
-        QTest::newRow("shown as the edit shows it") << "13.000" << true;
-        QTest::newRow("five characters") << "12.25" << true;
-        QTest::newRow("a hundred") << "100" << true;
+        QTest::addColumn<QString>("shown");
         // The limit is 5 here. "100" passes although it is shown as "100.000", seven characters,
         // because the four that close its decimals are not counted.
-        QTest::newRow("six digits") << "123456" << false;
-        QTest::newRow("six with decimals") << "12.345" << false;
-        QTest::newRow("trailing zeros of a whole number count") << "100000" << false;
+        QTest::newRow("whole, shown with three decimals") << "13" << true << "13.000";
+        QTest::newRow("shown as the edit shows it") << "13.000" << true << "13.000";
+        QTest::newRow("five characters") << "12.25" << true << "12.250";
+        QTest::newRow("a hundred") << "100" << true << "100.000";
+        // From a thousand on the edit adds a group separator. It is not counted, whether the edit
+        // or the user put it there.
+        QTest::newRow("five digits") << "12345" << true << "12,345.000";
+        QTest::newRow("five digits typed with a group") << "12,345" << true << "12,345.000";
+        QTest::newRow("minus and four digits") << "-1234" << true << "-1,234.000";
+        // Six characters each, without the group separators.
+        QTest::newRow("six digits") << "123456" << false << "123456";
+        QTest::newRow("six digits typed with a group") << "123,456" << false << "123,456";
+        QTest::newRow("minus and five digits") << "-12345" << false << "-12345";
+        QTest::newRow("six with decimals") << "12.345" << false << "12.345";
+        QTest::newRow("six with decimals and a group") << "1,234.5" << false << "1,234.5";
+        QTest::newRow("trailing zeros of a whole number count") << "100000" << false << "100000";
     }
     void aLimitCountsTheTypedCharacters()
     {
         QFETCH(QString, typed);
         QFETCH(bool, taken);
+        QFETCH(QString, shown);
         TMoneyEdit edit;
         edit.SetDecimals(3);
         edit.setMaxLength(5);
         edit.setText(typed);
         QCOMPARE(edit.IsValid(), taken);
         if (taken) {
+            QVERIFY2(edit.Problem().isEmpty(), qPrintable(edit.Problem()));
             // Writing the value back makes the edit format its own text, for example "12.25" as
             // "12.250". That is six characters, and it must still pass the limit of five.
-            edit.SetValue(edit.Value());
+            const double value = edit.Value();
+            edit.SetValue(value);
+            QCOMPARE(edit.text(), shown);
             QVERIFY2(edit.IsValid(), qPrintable(edit.text()));
+            QCOMPARE(edit.Value(), value);
         } else {
             QVERIFY(edit.Problem().startsWith("is longer than the 5 characters it takes"));
+            // Refused, but never cut to fit.
+            QCOMPARE(edit.text(), shown);
         }
     }
 
@@ -127,6 +147,29 @@
         QTest::keyClick(pad, Qt::Key_Enter);
         QCOMPARE(edit.text(), QString("1,234.57"));
     }
+
+    // A result of the pad is held to the limit like a typed amount: its group separator is not
+    // counted, and a result that is too long is shown whole and refused.
+    void padResultIsHeldToTheLimitOfItsEdit()
+    {
+        TMoneyEdit edit;
+        edit.setMaxLength(5);
+        edit.SetValue(12344);
+        TCalcPad* pad = OpenCalcPad(&edit);
+        QTest::keyClicks(pad, "+1");
+        QTest::keyClick(pad, '=');
+        QCOMPARE(edit.text(), QString("12,345.00"));
+        QVERIFY2(edit.IsValid(), qPrintable(edit.Problem()));
+        // The pad goes on from its result, and ten times 12345 has six digits.
+        QTest::keyClicks(pad, "*10");
+        QTest::keyClick(pad, '=');
+        QCOMPARE(edit.text(), QString("123,450.00"));
+        QVERIFY(!edit.IsValid());
+        QVERIFY(edit.Problem().startsWith("is longer than the 5 characters it takes"));
+        QPointer<TCalcPad> open = pad;
+        QTest::keyClick(pad, Qt::Key_Escape);
+        QTRY_VERIFY(!open);
+    }
 };
 
 QTEST_MAIN(TestCalcPad)
